The four-pillars page tests reach the report by typing a birth and pressing 排盘. They never load a saved case through the page. A loaded case should be tested for a lunar and a solar birth: the panel shows the case's date texts, calendar, 是否闰月, sex and name, and the right report appears. Otherwise a loaded case could show one birth and cast another unnoticed.

The fixture can type a birth, press 排盘 and read the report back, and the lunar test just before the new one works that way. The page has a second way to a report: `cast_case` takes a `BirthTexts`, a `Sex` and a name, fills the panel and casts at once. Its declaration promises that the panel shows the case's date and time, calendar, sex and name, with 是否闰月 as the case has it, and that the report is cast as 排盘 casts it. No test here holds the page to that promise. If a loaded case kept the previous calendar or sex, the report would be for the wrong birth and these tests would still pass.

I call `app.page.cast_case` directly, because the host builds the page without a case list, and what needs testing is what the page does with a case it receives. Comparing the panel with the case takes a check for each control, and two cases need it, so those checks go into a fixture helper. The helper takes the control names from `kBaziPanelControls` instead of repeating the layout strings, and it names the date box in the failure message when one of the five texts differs.

The first case is lunar 1994, month 11, day 4, 23:30, female, with 是否闰月 ticked. A new host starts on the solar calendar with 男命 checked, so this case has to change the calendar, the leap box and the sex. 1994 has no leap month, and the reading counts the leap tick only for the year's leap month. The date is therefore still 6 December 1994, and the Gregorian line is the one the typed lunar test already expects. The case thus checks that the tick is shown without depending on another calendar conversion. The chart line must begin with 坤造.

The second case is solar 1994, month 12, day 6, 23:30, male, loaded on top of the first. It is the same moment, so the pillars must be 甲戌, 乙亥, 丁卯 and 庚子 under 乾造. Its main value is in what the first case leaves behind: 农历 and 是否闰月 must go off, the leap box must be disabled, and the sex and name must be replaced. If the lunar calendar stayed on, the texts 12 and 6 would be read as a lunar date and would give a different birth.

For the first case I also press 排盘 after loading and expect an identical report. This checks that what the panel shows is what was cast, and it avoids spelling out the whole report. Neither case is a text the reading refuses, so the message log must be empty at the end. I look for 坤造 on its own and leave the full pillar line to the male case, because that line's exact spacing is already established by the neighbouring test.

@@ -46,6 +46,19 @@
         return at < 0 ? std::nullopt : box()->format_at(at).colour;
     }
 
+    // Compares the controls a loaded case sets with the case itself.
+    void expect_panel_shows(const BirthTexts& birth, Sex sex, const std::string& name) {
+        const BirthPanelControls& panel = kBaziPanelControls;
+        const std::string texts[5] = {birth.year, birth.month, birth.day, birth.hour, birth.minute};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ui::text_of(panel.date[i]), texts[i]) << panel.date[i];
+        EXPECT_EQ(ui::is_checked(panel.solar), birth.solar);
+        EXPECT_EQ(ui::is_checked(panel.lunar), !birth.solar);
+        EXPECT_EQ(ui::is_checked(panel.leap), birth.leap);
+        EXPECT_EQ(ui::is_checked(panel.male), sex == Sex::male);
+        EXPECT_EQ(ui::is_checked(panel.female), sex == Sex::female);
+        EXPECT_EQ(ui::text_of(panel.name), name);
+    }
+
     BaziPageHost app;
     // This refers into app, so it must be declared after app: members are initialised in the order
     // they are declared.
@@ -142,6 +155,29 @@
     press_cast();
     EXPECT_NE(text().find("公历日期   1994年  12月    6日   23时   30分   \n"), std::string::npos) << text();
     EXPECT_NE(text().find(" 乾造       甲戌    乙亥    丁卯    庚子\n"), std::string::npos);
+}
+
+// A case loaded from the case list: the panel shows the case, and the report
+// is the one 排盘 gives for it.
+TEST_F(BaziPage, ALoadedCaseFillsThePanelAndIsCast) {
+    // 1994 has no leap month, so the leap check is shown but the date stays 1994-12-06.
+    const BirthTexts lunar{"1994", "11", "4", "23", "30", false, true};
+    app.page.cast_case(lunar, Sex::female, "案例一");
+    expect_panel_shows(lunar, Sex::female, "案例一");
+    EXPECT_TRUE(ui::control<QCheckBox>("选择框3")->isEnabled());
+    const std::string t = text();
+    EXPECT_NE(t.find("公历日期   1994年  12月    6日   23时   30分   \n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" 坤造       "), std::string::npos) << t;
+    press_cast();
+    EXPECT_EQ(text(), t) << "the panel holds the birth that was cast";
+
+    // The same moment as a solar case: nothing of the lunar case may stay behind.
+    const BirthTexts solar{"1994", "12", "6", "23", "30", true, false};
+    app.page.cast_case(solar, Sex::male, "案例二");
+    expect_panel_shows(solar, Sex::male, "案例二");
+    EXPECT_FALSE(ui::control<QCheckBox>("选择框3")->isEnabled());
+    EXPECT_NE(text().find(" 乾造       甲戌    乙亥    丁卯    庚子\n"), std::string::npos) << text();
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Texts that are a birth moment give a report or, outside the calendar, the
